The cancel test counts the comparison's legend after each move but does not read it, so a legend naming the wrong pair would pass. Where a move draws the curves, check the legend's words too. Also use the shared chartLabels helper, not this file's copy.

After each move, the loop in the cancel test checks chartHasCurves and then the number of visible labels that start with 实线：, which must be 1 when move.drawn is true and 0 otherwise. That proves a legend is there, but not that it describes the pair on the chart. The picture comparison that follows only shows that the chart differs from one person's chart, so it does not cover the words either.

Take a move that leaves 1980-01-03 in the birth box. If the legend still began with 实线：1980-01-01, the count would be 1 and the present check would pass. With the new check, the legend has to begin with 实线：1980-01-03, then 点线： and LiSi, then 同步：体力, so the stale text fails. With 1980-01-01 in the box, the same legend passes. I build the expected text from TXTCSRQ->Text() and not from a fixed date, because the box is what a new birth date changes, while LiSi has to stay the second person throughout.

The check belongs after the early continue, since a move that draws no curves has no legend to read and the count of 0 already covers it. I stop at 同步：体力 because the figures after it depend on the two birth dates, and working them out again here would only repeat the program's own calculation. The failure message should carry move.what and the legend found, so that a failure says which move went wrong and what was shown.

Reading the legend needs a small helper that gives its caption, or an empty text unless exactly one is shown. It can rest on chartLabels from windowtest.h, which has the same parameters and the same body as the copy here. Two functions of that name and signature probably make an unqualified call ambiguous, so the local copy goes and its callers get the same labels from the shared one.

@@ -25,15 +25,11 @@
     return choose(w, Way::ChartMenu, u"与…对比"_s);
 }
 
-// The labels on the chart whose text starts so.
-QList<Label *> chartLabels(frmQORVEL &w, const QString &start)
-{
-    QList<Label *> found;
-    for (Label *label : w.PicBack->findChildren<Label *>()) {
-        if (label->isVisible() && label->Caption().startsWith(start))
-            found += label;
-    }
-    return found;
+// What the legend of the pair says; empty unless exactly one is shown.
+QString legendText(frmQORVEL &w)
+{
+    const QList<Label *> legend = chartLabels(w, u"实线："_s);
+    return legend.size() == 1 ? legend[0]->Caption() : QString();
 }
 
 // The readout's four numbers of a life at a day offset, spoken.
@@ -131,6 +127,11 @@
             QCOMPARE(chartLabels(w, u"实线："_s).size(), move.drawn ? 1 : 0);
             if (!move.drawn)
                 continue;
+            // The legend names the pair now drawn: the first person by the
+            // date in the birth box, the second still as chosen.
+            const QString legend = legendText(w);
+            QVERIFY2(legend.startsWith(u"实线：%1　点线：%2　同步：体力"_s.arg(w.TXTCSRQ->Text(), LiSi)),
+                     qPrintable(QString::fromUtf8(move.what) + u": "_s + legend));
             ChartFixture alone;
             alone.controls = {w.TXTCSRQ->Text(), w.txtCXRQ->Text(), w.POSITION->Value(), w.PROPTION->Value()};
             alone.redraw();
